The parser of a file's second part takes notice of its stop flag only at the start of an entry. Told to stop while it reads the lessons, the parts of an entry or an element it skips, it reads on, and after the last entry it can finish with success. That work is wasted once the first parser has decided to read alone. A stopped parser should also notice the flag as it moves through those elements, and parse should then fail. Reading without a stop flag must give the same cards, lessons and failures as today.

The second part of a vocabulary file is read by a parser that holds stop_, a pointer to an atomic flag. The flag is loaded in readEntries, once per entry, just before readEntry is called. If it is true there, the parser raises the error "stopped" and returns, and the raised error makes parse fail. That works as long as there is another entry to come to.

The gap is everything that is not the start of an entry. readLessons and readLesson loop over readNextStartElement without a look at the flag. readEntry, readTranslation and readGrade do the same within one entry. Elements of no interest go to skipCurrentElement, which reads a whole subtree in one library call, so nothing can be checked in between however large that subtree is.

This matters most for the lessons. The second part begins at an entry and runs on to the end of the file, so any lessons that follow the entries are read by the parser that can be stopped. If the last entry has been read when the flag becomes true, no later line loads the flag. The parser walks all the containers, collects their paths and references, and reports success for a part nobody wants any more.

The declared promise is wider than the behaviour: the second constructor is described as failing when stop becomes true, without limiting that to entries. The reader keeps the result of second.parse() in secondResult_ while the other parser runs its own parse(). Whoever waits for the second parser to finish probably waits for the useless rest of the lessons as well.

The smallest remedy would be to repeat the load and raiseError in each loop. I decide against that, because the same five lines would stand in six or seven places, and the next read method would easily forget them. It would not help skipCurrentElement either. All these loops have the same shape: move to the next child, read it if its name is known, skip it otherwise. So I give that shape one home and put the check there.

Three helpers in the unnamed namespace do this. stopRequested loads the flag and raises the error; it returns false at once when the pointer is null. skipElement counts start and end tags until the current element is closed, and asks stopRequested before each token. forEachChild walks the children and hands each name to a callable, which returns true when it has read the child; otherwise the child is skipped. They are free functions that take the reader and the flag, so the class declaration stays as it is.

The error remains the means of unwinding. Once an error is raised, readNextStartElement returns false, and readLesson already relies on this for its depth limit, where each enclosing level ends in turn. A stop deep inside nested containers therefore needs no extra return values. stopRequested leaves an error that is already there alone, so damage found just before the stop is not replaced by "stopped".

In readEntries I keep an explicit loop instead of using forEachChild, since it must leave in the middle when stoppedAtSplit_ is set, and the check after the loop must not run then. The order inside it also stays: firstEntryEnd_ is recorded before the flag is tested, so an entry at which the stop arrives still leaves its offset behind. Only the hand-written load gives way to stopRequested, and the skipping of anything that is not an entry goes through skipElement.

The loop in parse gets the check too, as the last part of its condition. This covers the steps between top-level elements. I put it after the test of atEnd on purpose: a parser that has already reached the end of its document has a complete result, and a stop arriving then should not turn that into a failure. With the flag already true before the first token, parse now ends without reading any entry, where today it reads as far as the first one. In that case firstEntryEnd_ keeps its initial value, which should not matter for a result that is a failure, though the reader's use of it is worth checking.

Take a second part with one entry followed by a lessons element, whose container has the name "Verbs" and one entry reference. Suppose the flag becomes true when the name has just been read. Under the present lines the reference is still collected, "Verbs" goes into part_.lessons at index 0, the loop ends at the end tag, and nothing in the lessons raises an error. Under the new lines forEachChild asks stopRequested before the next child, the error is raised, no lesson is stored, and parse fails.

Now take the same lessons with no flag, and a container "Verbs" inside a container "German". Both versions build the path "German/Verbs", store it when the first entry uses it, and store nothing for a lesson without entries. In readLesson the entry branch today records the reference and then skips the element. In the new form it records the reference and returns false, which makes forEachChild skip it, so the reader ends at the same end tag. An entry met while path is empty is skipped without a lesson, as before.

One detail needs care in the callables. The name they receive is a view into the reader's own data, and it should not be used after the reader has moved on. Each callable therefore compares the name first, reads afterwards and returns without looking at it again. The attributes in readLesson are still copied into a local before their id is taken.

Single texts are still read in one go: readElementText for a lesson's name, a grade or the deactivated mark, and readText for questions, answers and comments. These are normally a handful of tokens, and the check comes again as soon as the walk returns to the element around them. The cost of the new checks is a relaxed load per child or skipped token, and a mere null test for a parser without a flag. Relaxed order is the one used today, and it suffices because the flag publishes no other data to this parser.

Tests should pin down both sides. A second-part parser whose flag is already true should fail on a document that has lessons but no entry, which today succeeds. It should also fail when the only content is an unknown element. With the flag false, the same documents must succeed and give the lessons and references they give now. For the parser without a flag, a file with nested lessons, unknown elements inside entries and translations of a third language should give the same part as before, and lessons beyond kDeepestLesson should still fail.

@@ -22,6 +22,44 @@
 // Lessons nested deeper than this make a file damaged (the reader descends into each).
 constexpr int kDeepestLesson = 100;
 
+// Whether the parser was told to stop; one without a flag never is. An error is raised then, which
+// ends every loop over the reader and makes parse fail.
+bool stopRequested(QXmlStreamReader& xml, const std::atomic<bool>* stop) {
+    // The flag hands over no other data, so its order among other accesses does not matter.
+    if (!stop || !stop->load(std::memory_order_relaxed))
+        return false;
+    // An error found before the stop stays the one reported.
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("stopped"));
+    return true;
+}
+
+// Reads past the current element up to its end tag, like the reader's skipCurrentElement, but
+// looks at the flag before each token: an element of no interest may be large.
+void skipElement(QXmlStreamReader& xml, const std::atomic<bool>* stop) {
+    int depth = 1;
+    while (depth > 0 && !stopRequested(xml, stop)) {
+        QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            return;
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+}
+
+// Calls take(name) for each child of the current element, up to the element's end tag, an error
+// or a stop. take returns true when it read the child up to its end tag, and false, with the
+// reader still at the child's start tag, to have it skipped. The name holds only until take
+// reads on.
+template <class Take>
+void forEachChild(QXmlStreamReader& xml, const std::atomic<bool>* stop, Take&& take) {
+    while (!stopRequested(xml, stop) && xml.readNextStartElement())
+        if (!take(xml.name()))
+            skipElement(xml, stop);
+}
+
 } // namespace
 
 LanguageChooser setLanguageChooser(LanguageChooser chooser) {
@@ -56,7 +94,8 @@
 }
 
 FileResult KvtmlParser::parse() {
-    while (!xml_.atEnd() && !stoppedAtSplit_) {
+    // A document read to its end is complete, so a stop that comes later does not make it fail.
+    while (!xml_.atEnd() && !stoppedAtSplit_ && !stopRequested(xml_, stop_)) {
         QXmlStreamReader::TokenType token = xml_.readNext();
         if (token == QXmlStreamReader::StartDocument && !xml_.documentEncoding().isEmpty() &&
             xml_.documentEncoding().compare(u"UTF-8", Qt::CaseInsensitive) != 0)
@@ -122,7 +161,7 @@
         // root's when it looks for the split.
         ++depth_;
     } else {
-        xml_.skipCurrentElement();
+        skipElement(xml_, stop_);
     }
     // Errors raised by the read methods or by the XML itself become a failure in parse.
     return !xml_.hasError();
@@ -182,7 +221,7 @@
     }
     while (xml_.readNextStartElement()) {
         if (xml_.name() != u"entry") {
-            xml_.skipCurrentElement();
+            skipElement(xml_, stop_);
             continue;
         }
         qint64 offset = xml_.characterOffset();
@@ -193,15 +232,12 @@
             if (stoppedAtSplit_)
                 return;
         }
-        if (stop_) {
-            if (firstEntryEnd_ < 0)
-                firstEntryEnd_ = offset;
-            // Checked once per entry; the raised error makes parse fail.
-            if (stop_->load(std::memory_order_relaxed)) {
-                xml_.raiseError(QStringLiteral("stopped"));
-                return;
-            }
-        }
+        // Recorded before the check, as the stop may come at this very entry.
+        if (stop_ && firstEntryEnd_ < 0)
+            firstEntryEnd_ = offset;
+        // A stopped parser adds no card for the entry it stands at.
+        if (stopRequested(xml_, stop_))
+            return;
         readEntry();
     }
     // The entries ended at or past the split offset without meeting that entry, so the splitter is
@@ -216,14 +252,15 @@
     // for joinKvtmlParts.
     part_.ids.push_back(kvtmlId(attributes.value(QLatin1String("id"))));
     ImportedCard& card = part_.cards.emplace_back();
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() == u"translation")
+    forEachChild(xml_, stop_, [&](QStringView name) {
+        if (name == u"translation")
             readTranslation(card);
-        else if (xml_.name() == u"deactivated")
+        else if (name == u"deactivated")
             card.known = xml_.readElementText().trimmed() == u"true";
         else
-            xml_.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 void KvtmlParser::readTranslation(ImportedCard& card) {
@@ -232,8 +269,7 @@
     // Translations of neither chosen side are skipped whole; comments and grades are taken only
     // from the answer side.
     int side = id == sideIds_[0] ? 0 : id == sideIds_[1] ? 1 : -1;
-    while (xml_.readNextStartElement()) {
-        QStringView name = xml_.name();
+    forEachChild(xml_, stop_, [&](QStringView name) {
         if (side >= 0 && name == u"text")
             readText(side == 0 ? card.question : card.answer);
         else if (side == 1 && name == u"comment")
@@ -241,8 +277,9 @@
         else if (side == 1 && name == u"grade")
             readGrade(card);
         else
-            xml_.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 // The element's text with that of the elements in it, as UTF-8.
@@ -276,20 +313,21 @@
 }
 
 void KvtmlParser::readGrade(ImportedCard& card) {
-    while (xml_.readNextStartElement())
-        if (xml_.name() == u"currentgrade")
-            card.level = parseImportedLevel(xml_.readElementText().toStdString());
-        else
-            xml_.skipCurrentElement();
+    forEachChild(xml_, stop_, [&](QStringView name) {
+        if (name != u"currentgrade")
+            return false;
+        card.level = parseImportedLevel(xml_.readElementText().toStdString());
+        return true;
+    });
 }
 
 void KvtmlParser::readLessons() {
-    while (xml_.readNextStartElement()) {
-        if (xml_.name() == u"container")
-            readLesson(QString(), 1);
-        else
-            xml_.skipCurrentElement();
-    }
+    forEachChild(xml_, stop_, [&](QStringView name) {
+        if (name != u"container")
+            return false;
+        readLesson(QString(), 1);
+        return true;
+    });
 }
 
 // A lesson's entries get its path, the names of the lessons it stands in and its own joined
@@ -303,33 +341,33 @@
     }
     QString path = parent;
     int pathIndex = -1; // path's place in the part's lessons, once an entry named it
-    while (xml_.readNextStartElement()) {
-        QStringView name = xml_.name();
+    forEachChild(xml_, stop_, [&](QStringView name) {
         if (name == u"name") {
             QString own = xml_.readElementText();
             // A lesson "Verbs" inside "German" gives "German/Verbs".
             path = parent.isEmpty() ? own : parent + u'/' + own;
             // A new name makes a new path, which needs its own place in the lessons.
             pathIndex = -1;
-        } else if (name == u"container") {
+            return true;
+        }
+        if (name == u"container") {
             readLesson(path, depth + 1);
-        } else if (name == u"entry") {
+            return true;
+        }
+        // An entry in a top-level container before any name has an empty path and gets no lesson.
+        if (name == u"entry" && !path.isEmpty()) {
             const QXmlStreamAttributes attributes = xml_.attributes();
-            // An entry in a top-level container before any name has an empty path and gets no
-            // lesson.
-            if (!path.isEmpty()) {
-                if (pathIndex < 0) {
-                    // A path is stored when the first entry uses it, so a lesson without entries
-                    // adds nothing.
-                    pathIndex = static_cast<int>(part_.lessons.size());
-                    part_.lessons.push_back(path.toStdString());
-                }
-                part_.lessonEntries.emplace_back(kvtmlId(attributes.value(QLatin1String("id"))),
-                                                 pathIndex);
+            if (pathIndex < 0) {
+                // A path is stored when the first entry uses it, so a lesson without entries
+                // adds nothing.
+                pathIndex = static_cast<int>(part_.lessons.size());
+                part_.lessons.push_back(path.toStdString());
             }
-            xml_.skipCurrentElement();
-        } else {
-            xml_.skipCurrentElement();
-        }
-    }
-}
+            part_.lessonEntries.emplace_back(kvtmlId(attributes.value(QLatin1String("id"))),
+                                             pathIndex);
+        }
+        // Of an entry named here only the id counts; what it holds is skipped like any other
+        // element.
+        return false;
+    });
+}
